The harness commands `send`, `sendFile`, `answer` and `cancel` give a script no reply when they are taken, only an error when they are not. A script therefore has to wait out a delay before it can assume success, and two failed `cancel` commands print identical errors. Let a script put an optional `tag` of any JSON type on these four commands. A tagged command that is taken should print `{"event":"taken","cmd":...,"tag":...}` before its work starts, and a refused one should print its usual error with the tag included. Untagged commands must print what they print today.

The four commands that start or stop something share one habit: they speak only when a lookup fails. `send` prints "unknown device", `sendFile` prints the same reason, `answer` prints "unknown offer" and `cancel` prints "unknown item". When the lookup succeeds, the handler goes on to its work and prints no reply of its own. A script that drives the harness over stdin and stdout can only treat silence as success, and it needs a delay to decide that the silence is final.

The errors are also hard to assign. The `send` error repeats the key in `to`, and the comment above it says that this lets a script tell which send failed. The errors of `sendFile`, `answer` and `cancel` carry only the command name and the reason. Even the `send` error is ambiguous when two texts go to the same unknown key. What is missing is a value that the script picks itself and gets back unchanged.

I considered repeating the input in every error, so that `cancel` would report its `uuid` and `answer` its `offer`. That leaves the success case silent, and it changes the output for scripts that ask for nothing new. Printing a confirmation for every command has the same drawback, because a script that reads the next line and expects a particular event would meet an extra one. An optional `tag` avoids both problems: without it, the printed objects stay exactly as they are.

Two small helpers in the anonymous namespace are enough. `refuse` takes the complete error object, inserts the tag when the command has one and prints the result. `confirm` prints the `taken` event when there is a tag and does nothing otherwise. I keep the full error object at each call rather than building it inside the helper, so the reason and the extra `to` of `send` stay readable where they are decided. `PeerHarness::print` is const and takes a `QJsonObject`, so a const harness reference suffices for both helpers.

The presence test is `isUndefined()` on `c.value("tag")`. A truth test or a conversion to a string would lose valid tags such as 0, false or an empty string. With `isUndefined()`, only a missing member counts as untagged, and an explicit JSON null is returned as null. The value is passed on as a `QJsonValue`, so a number comes back as a number and an object as an object.

The position of the confirmation matters. I print it once the lookup has succeeded and before the work begins. In `send` that is just before `broadcastMessage`, in both the "all" branch and the single-device branch. In `answer` it comes before the detached thread is started, and in `sendFile` before the first `LFile` is built. The reply therefore comes ahead of the events which that work causes. If it came after the thread started, a fast transfer could probably get its first events out earlier, and a script would have to handle both orders.

This also fixes what `taken` means: the target, offer or item was found and the command is going ahead. It does not say that a text arrived or that a transfer completed. `LegacyFileTransfer::sendFile` blocks until the exchange ends, so a completion reply would have to come from another thread much later, and the transfer's own events are the better source for that. I state this limit in the comment above the helpers, because a test author could easily read more into the event.

For `cancel` I turn the condition round, so that the unknown item is refused first and the handler returns. The confirmation and `cancelFileTransfer()` then follow in a straight line, which matches the shape of the other three handlers. The lookup and the cancel still run one after the other in the same handler, with only the print between them. Items are probably released on the thread that runs these handlers, so the print should not give an item time to disappear, but that is worth checking in the harness itself.

Take `{"cmd":"cancel","uuid":"abc","tag":7}` with no item under that id. Today the harness prints `{"event":"error","cmd":"cancel","reason":"unknown item"}` and ignores the tag. With the new lines the same object also has `"tag":7`. Take `{"cmd":"send","to":"all","text":"hi","tag":"a"}`. Today the handler calls `broadcastMessage` with a null target and prints no reply. With the new lines it first prints `{"event":"taken","cmd":"send","tag":"a"}` and then makes the same call.

A test should pin down the tagged error and the tagged confirmation for each of the four commands, including both branches of `send`. It should also send tags of 0 and null, since those are the values that a careless presence test would drop. For `answer`, it should check that the `taken` event comes before the first event of the reception. Finally, an untagged `cancel` with an unknown id should still give an error without a `tag` member, and an untagged command that succeeds should give no `taken` event.

@@ -16,6 +16,29 @@
 #include "protocol/quillmar.h"
 
 namespace {
+// "send", "sendFile", "answer" and "cancel" give no reply when they are taken, only an error when
+// they are not. A script that wants a reply either way adds a "tag" of any JSON type:
+//   {"cmd":"cancel","uuid":"...","tag":7} -> {"event":"taken","cmd":"cancel","tag":7}
+// or the usual error with the same tag. "taken" means that the target, offer or item was found and
+// the command goes ahead; how a transfer ends is told by its own events.
+
+// Prints the error of a command that is not taken, with the command's tag if it has one.
+void refuse(const PeerHarness &h, const QJsonObject &c, QJsonObject error) {
+    const QJsonValue tag = c.value("tag");
+    // Only a missing member counts as untagged: 0, false and null are tags like any other.
+    if (!tag.isUndefined())
+        error.insert("tag", tag);
+    h.print(error);
+}
+
+// Prints the "taken" event of a tagged command, and nothing for an untagged one. Called before the
+// command's work begins, so that the event comes ahead of those the work causes.
+void confirm(const PeerHarness &h, const QJsonObject &c, const char *name) {
+    const QJsonValue tag = c.value("tag");
+    if (!tag.isUndefined())
+        h.print({{"event", "taken"}, {"cmd", name}, {"tag", tag}});
+}
+
 // {"cmd":"send","to":"10.1.2.3:5856"|"all","text":"...","copy":false,"toBrowsers":false}
 const PeerHarness::Registration sendText("send", [](PeerHarness &h, const QJsonObject &c) {
     const QString to = c.value("to").toString();
@@ -25,15 +48,18 @@
     // Handled before the lookup, so that "all" is not searched for as a device key. A null target
     // stands for everyone here.
     if (to == QLatin1String("all")) {
+        confirm(h, c, "send");
         h.hub()->udpProtocol.broadcastMessage(nullptr, text, copy, toBrowsers);
         return;
     }
     Device target;
-    // The error repeats the key it was given, so a test script can tell which send failed.
+    // The error repeats the key it was given, so a test script can tell which send failed even
+    // without a tag.
     if (!h.findDevice(to, target)) {
-        h.print({{"event", "error"}, {"cmd", "send"}, {"reason", "unknown device"}, {"to", to}});
+        refuse(h, c, {{"event", "error"}, {"cmd", "send"}, {"reason", "unknown device"}, {"to", to}});
         return;
     }
+    confirm(h, c, "send");
     h.hub()->udpProtocol.broadcastMessage(&target, text, copy, toBrowsers);
 });
 
@@ -62,9 +88,11 @@
     // command has returned.
     std::shared_ptr<AcceptFiles> offer = h.takeOffer(c.value("offer").toInt());
     if (!offer) {
-        h.print({{"event", "error"}, {"cmd", "answer"}, {"reason", "unknown offer"}});
+        refuse(h, c, {{"event", "error"}, {"cmd", "answer"}, {"reason", "unknown offer"}});
         return;
     }
+    // Before the thread starts, which may cause events of its own at once.
+    confirm(h, c, "answer");
     const bool accept = c.value("accept").toBool();
     std::thread([offer, accept] {
         // Stays in scope until the protocol call returns, so the hub is held for the whole answer
@@ -96,9 +124,11 @@
     Device target;
     // Checked before any item is allocated, so an unknown device leaves nothing to free.
     if (!h.findDevice(c.value("to").toString(), target)) {
-        h.print({{"event", "error"}, {"cmd", "sendFile"}, {"reason", "unknown device"}});
+        refuse(h, c, {{"event", "error"}, {"cmd", "sendFile"}, {"reason", "unknown device"}});
         return;
     }
+    // The device is known; the paths are not checked, so this says nothing about them.
+    confirm(h, c, "sendFile");
     std::vector<LFile *> files;
     for (const QJsonValue &value : c.value("paths").toArray()) {
         // A relative path is resolved against the harness's working directory. The name is the
@@ -133,10 +163,12 @@
     // The lookup gives null for an id it does not know, which is reported as an error and not
     // ignored.
     LFile *const file = h.item(c.value("uuid").toString());
-    if (file != nullptr)
-        file->cancelFileTransfer();
-    else
-        h.print({{"event", "error"}, {"cmd", "cancel"}, {"reason", "unknown item"}});
+    if (file == nullptr) {
+        refuse(h, c, {{"event", "error"}, {"cmd", "cancel"}, {"reason", "unknown item"}});
+        return;
+    }
+    confirm(h, c, "cancel");
+    file->cancelFileTransfer();
 });
 
 // {"cmd":"quit"}: close() and destroy the hub, then exit.
